In counter mode the simulated device stops counting once it passes 999999999: every later frame repeats that value, so a long soak run can no longer detect lost frames. Let the counter start again at 1 after 999999999 and keep counting.

With `signal_.counter` set, `valueAt` returns `framesSent_` as it stands, and that number has no upper bound of its own. `encodeValueFrame` then clamps whatever it gets to `kLargest`, because the frame has one digit for the count of value characters. The two fit together until the count passes 999999999. After that the clamp turns each new number into the same text. The counter exists so that a receiver can spot lost frames, and a constant value tells it nothing. At an illustrative thousand frames per second, the limit comes after about eleven and a half days, which a soak run can reach.

The wrap belongs in the counter signal, not in the encoder. Clamping is reasonable for a measured value that leaves the range, since the nearest limit is the closest thing the frame can carry, and callers use `encodeValueFrame` directly with their own values. I also don't want to reset `framesSent_`, because `framesSent()` reports it as the total number of frames. So the total keeps growing, and only the value derived from it wraps. A small function beside `kLargest` keeps the arithmetic next to the limit it depends on.

The counter starts at 1, so the wrap should return to 1 and not to 0. A plain remainder by `kLargest` would turn frame 999999999 into 0, so I take the remainder of the number minus one and add one back. Frame 1 gives 1 both now and afterwards, and frame 999999999 still gives 999999999. Frame 1000000000 is sent as 999999999 today and becomes 1, and frame 1000000001 becomes 2 instead of yet another 999999999.

A receiver that checks for consecutive numbers has to accept 1 as the successor of 999999999; whether the existing consumers do so still has to be checked. Tests already expect the first two counter frames to carry 1 and 2, and that must keep holding. The wrap itself is only reachable through `nextFrame` after a billion calls, too slow for an ordinary unit test, so the boundary values above are best checked by working through the formula.

@@ -21,12 +21,21 @@
 constexpr long kLargest = 999999999;
 constexpr long kSmallest = -99999999;
 
+// The counter signal's value for a frame, frames being numbered from 1. After kLargest it starts
+// again at 1, so that neighbouring frames always differ and lost ones still show: frame 999999999
+// gives 999999999 and frame 1000000000 gives 1.
+long counterValue(long frameNumber)
+{
+    return (frameNumber - 1) % kLargest + 1;
+}
+
 }  // namespace
 
 std::string encodeValueFrame(long value, bool corruptChecksum)
 {
     // Clamping keeps the text to at most nine characters, so its length is one digit: 1200 gives
-    // ":4" then "1200".
+    // ":4" then "1200". A value past either limit goes out as that limit, which is why the counter
+    // signal wraps before it gets here.
     const std::string text = std::to_string(std::clamp(value, kSmallest, kLargest));
     std::uint8_t lrc = lrcOf(Bytes(text.begin(), text.end()));
     if (corruptChecksum)
@@ -53,9 +62,10 @@
 
 long QrvxDevice::valueAt(double seconds)
 {
-    // framesSent_ is already counted for this frame, so the counter starts at 1.
+    // framesSent_ is already counted for this frame, so the counter starts at 1. Only the value
+    // wraps; framesSent_ stays the total.
     if (signal_.counter)
-        return framesSent_;
+        return counterValue(framesSent_);
     if (signal_.swing == 0)
         return signal_.centre;
     // A little measurement noise on the swing, from a fixed sequence so that
